When a used entry of the message or sequence table sits behind a free one, sorting that table passes it over. The entry stays where it is, a sequence there gets no fresh sort key, and the directory cursor does not move to it even when it carries the mark. Sorting the program's message table or sequence table should bring such entries forward, so that they are sorted with the rest and the cursor can follow a marked one. Tables without gaps must come out as they do today, and `sortTable` on its own must keep stopping at the first free entry.

Both loops in `sortTable` carry an `entryInUse` test in their conditions, so the outer loop ends at the first free entry and so does the inner one. That is right for a compact table, where a free entry means that the rest is free too. With a gap, the entries behind it are never compared with anything. `markedPlace` also stops at the first free entry, so a mark behind the gap is not found and `placeCursor` returns without touching the cursor.

A gap is a state the program could reach. `removeEntry` closes the place it frees, but an entry can also be freed by releasing its chain and clearing its time word, which leaves the entries behind it where they are. A save takes the first free entry and so fills one gap by accident, but a second gap further on would still hide whatever lies behind it. I have not established which paths produce this today, but the present code already documents that such entries are passed over.

The sequence table has an extra weakness. `sortSequenceTable` works out the keys in a loop that breaks at the first free entry, so a sequence behind a gap keeps its old key, possibly the cleared value that `saveRecord` leaves. Closing the gaps therefore has to come before the key loop, not merely before the sort. The loop can then keep its `break`, because the first free entry really is the end of the used ones.

I considered making `sortTable` skip free entries or compact its argument. Its contract is a sort over the leading run of used entries, and a test passes it a table named `hole`, which probably pins exactly that. So I leave `sortTable` alone, state its limit in a comment, and put the new step in `sortMessageTable` and `sortSequenceTable`, the two functions that act on the program's own tables. The step is a small helper, `closeGaps`, beside `placeCursor`.

The helper walks the table once with a read place and a write place. A used entry whose two places differ is copied forward, and its old place is zeroed so that it does not stand twice. Used entries keep their relative order, and the whole entry is copied, so the mark and the chain address travel with it. In a table without gaps the two places are equal for every used entry, so nothing is written, not even to leftover bytes in free entries. I prefer this to calling `removeEntry` for each gap, which would shift the whole tail each time and would need care to tell a gap from the free end of the table.

Take a message table with `AB.MSG` at place 0, a free entry at place 1 and a marked `C.MSG` at place 2. Today the sort sees only `AB.MSG`, finds no mark and leaves the cursor as it was. With the gap closed, `C.MSG` moves to place 1 and then, since shorter names are listed first, to place 0, and the cursor becomes page top 0 and row 0. For sequences, take `$MO.SEQ` at 0, a free entry at 1 and `$SU.SEQ` at 2 with a cleared key. Today `$SU.SEQ` keeps that key and stays at place 2. Afterwards it gets the key `'1'`, which is below the `'2'` of `$MO.SEQ`, and ends at place 0.

Some edges need no special handling. An empty table and a full one pass through the helper unchanged, and a free entry at place 0 is treated like any other gap. When no entry is marked, `placeCursor` still leaves the cursor alone. Entries can now move before the sort as well as during it, but a pointer held across these calls was already unreliable, since the sort exchanges entries.

Tests should cover both examples, two separate gaps in one table, and a gap at place 0. They should also check that each vacated place that no later entry fills ends up free, that a compact table with leftover bytes in a free entry keeps those bytes, and that `sortTable` called directly still ignores what lies behind a hole.

@@ -9,8 +9,9 @@
 
 // Keeps each directory table compact, with used entries in front, and sorts it while following one
 // marked entry. The scans for the mark and the sort stop at the first free entry, so anything
-// behind a gap is passed over. A save clears the marks, marks its new entry and sorts; the mark
-// moves with the entry, and its final place sets the shared directory cursor.
+// behind a gap is passed over; the sorts of the program's own tables therefore close the gaps
+// first. A save clears the marks, marks its new entry and sorts; the mark moves with the entry,
+// and its final place sets the shared directory cursor.
 void clearCurrentMarks(DirectoryTable& table) {
     for (auto& e : table.entries) e.name[kMarkByte] = '\0';
 }
@@ -83,6 +84,8 @@
     return extensionTail(a) < extensionTail(b);
 }
 
+// Sorts the used entries before the first free one and leaves the rest of the table as it stands.
+// sortMessageTable and sortSequenceTable close the gaps before they come here.
 std::optional<std::size_t> sortTable(DirectoryTable& table) {
     auto& es = table.entries;
     for (std::size_t i = 0; i + 1 < es.size() && entryInUse(es[i]); ++i) {
@@ -100,6 +103,23 @@
 
 namespace {
 
+// Brings the used entries to the front in their present order, each with its mark and its chain
+// address. A place that an entry leaves is cleared, or the entry would stand twice. In a table
+// without gaps nothing is written, so leftover bytes in its free entries stay too.
+void closeGaps(DirectoryTable& table) {
+    auto& es = table.entries;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < es.size(); ++from) {
+        if (!entryInUse(es[from])) continue;
+        // With places 1 and 3 free, the entry at 2 goes to 1 and the entry at 4 goes to 2.
+        if (from != to) {
+            es[to] = es[from];
+            es[from] = DirectoryEntry{};
+        }
+        ++to;
+    }
+}
+
 void placeCursor(std::optional<std::size_t> marked) {
     if (!marked) return;
     // Were a page 20 entries, place 47 would give page top 40 and row 7.
@@ -111,10 +131,14 @@
 }  // namespace
 
 void sortMessageTable() {
+    // A marked message behind a gap would otherwise be missed by the sort and by the cursor.
+    closeGaps(messageTable);
     placeCursor(sortTable(messageTable));
 }
 
 void sortSequenceTable() {
+    // The gaps go first, so that the first free entry ends the used ones and no key is missed.
+    closeGaps(sequenceTable);
     // Keys are worked out afresh before sorting, since saveRecord leaves a new sequence's key at
     // its cleared value.
     for (auto& e : sequenceTable.entries) {
